The reference swquad stages only have a defined result while their numbers stay small. Polygon corners far outside the buffer overflow the 20.12 edge arithmetic, and a projected point or a scroll offset at a huge time can fall outside what an int holds. What the code returns then is up to the compiler, which is a poor basis for comparing another renderer against it. Please give these cases one fixed, documented result for any int corner and any finite time. Output for inputs that already fit must not change, nor may any signature.

These functions exist to be compared against: the tests run the same polygon, quad or scene through another implementation and through this one, and the benchmark runs the whole frame. A reference has to give one answer per input. Today it does so only while every intermediate value fits its type, and several of them need not fit.

The edge walker is the clearest case. It starts with `top.x * 4096` in plain int, so any corner 524288 or more columns to the right overflows, because 524288 times 4096 is exactly 2^31. The step has the same weakness twice over: `bottom.x - top.x` can overflow by itself, and the product with 4096 overflows much sooner. `bottom.y - top.y` can overflow when the two rows are far apart, and `x += step` can run past the range partway down an edge that started well inside it. Signed overflow is undefined in C++, so the compiler may assume that it never happens.

The second source is float-to-int conversion. The projected points are cast with a bare `(int)`, which is undefined for NaN and for values outside the int range. Clipping keeps w at about 0.01 or more, so with a 64-row buffer the factor `hh / q.w` can reach about 3200. A clipped corner with y of 1000000 then projects to about 3.2e9, which no int can hold.

Time feeds the same problem. In the strips, `t * 12.3f` passes the int range at about t = 1.75e8, and just below that the sum `x + o1` can overflow instead. In the polygon code a very large finite time makes `t * 2.43f` infinite, the sine of that is NaN, and the NaN travels through the angle into the cast. The corner count has its own version, because infinity minus infinity is NaN before the cast to int.

I need to pick the defined result, and the least disruptive choice is the one that common hardware already gives. Integer overflow becomes arithmetic modulo 2^32. A conversion that does not fit gives `INT_MIN`, which is what the x86 scalar conversion instructions return for both NaN and out-of-range input. The implementation under test probably relies on those instructions too, so on that platform I expect the comparisons to hold as they do now. On a processor whose conversions saturate, out-of-range input may now give a different value from before, but there was no promised value to keep.

Clamping the corners, or widening the walk to 64 bits, would look tidier on paper. Both would change pictures, though: a crossing that wraps today would land at a buffer edge, and the reference would then disagree with a 20.12 implementation that holds its crossings in 32 bits. The format is part of the effect's definition, so I keep the width and define the wrap.

I also leave the walk as a walk. With modular arithmetic, the crossing at row y is the starting x plus step times the distance from the top, so the rows above the buffer could be skipped with one multiplication. The header, however, describes `drawpoly` as walking every edge row by row from its true top, and that plainness is what makes it a useful check on faster code. The price is that an edge starting at row `INT_MIN` still takes more than two billion steps, as it probably does now.

A few small helpers in the unnamed namespace carry the rules: `toint` for conversions, and `wrapadd`, `wrapsub`, `wrapmul` and `wrapdiv` for the arithmetic. Each wrapping helper goes through `uint32_t`, where overflow is defined, and converts back. Division needs care. The wrapped height cannot be zero, since the two rows differ and horizontal edges return earlier, but it can be -1 when an edge runs from `INT_MIN` to `INT_MAX`. Dividing `INT_MIN` by -1 does not fit an int, so `wrapdiv` negates modulo 2^32 in that case.

Take a vertical edge at column 600000. The product with 4096 is 2457600000, which does not fit. The present line leaves the outcome to the compiler, although most builds would produce the wrapped number. The new line always gives -1837367296, which is column -448576 once divided by 4096. The edge from (0, 0) to (10, 4), which the existing comment uses, has a step of 10240 under both versions, since nothing in it comes near the limit.

For a time example, take t = 2e38. `t * 2.43f` is infinite as a float, so the rotation is NaN and every coordinate sum is NaN. Under the present lines each cast is undefined. Under the new ones every coordinate becomes `INT_MIN / 2`, that is -1073741824, so all points coincide, all edges are horizontal and neither polygon paints anything. The corner counts at that time also come from NaN: `toint` returns `INT_MIN` and the clamp raises it to 3.

The conversions appear in pairs, so I fold each pair into one helper rather than wrapping every cast separately. `cornercount` holds the remainder and the clamp to 3 .. 8, `ringpoint` computes one polygon corner, and `tilerow` paints one run of a strip. The floating-point expressions keep their operand order and their float or double types, because this code promises a particular precision. Passing a float result to `toint` as a double is exact, so in-range values truncate just as before.

In the strips, the right side adds `o1` and then `d`. Adding those two first with `wrapadd` gives the same low four bits, because addition modulo 2^32 is associative and the mask keeps only those bits. At t = 2e8 the product `t * 12.3f` is about 2.46e9, so `o1` becomes `INT_MIN`. Its low four bits are zero, so the left strip simply shows the tile without a horizontal shift.

One cast stays bare on purpose. In the scene feedback, `scaled` is a 32-bit word times a factor that stays below 1 for finite times, so it always fits a `uint32_t`. I say so in the comment there, to keep a later reader from taking it for an oversight. The -1 marker for an empty crossing slot also stays as it is: a wrapped crossing that happens to equal -1 is still read as empty, because changing that would alter output.

Tests should pin both sides. The corner counts already expected at 116550320 and 6855330 are 8 and 3, and they must still hold, as must the ordinary polygon and scene comparisons. New cases worth having are a polygon with a corner at column 600000 and rows inside the buffer, a quad whose projected x leaves the int range, and `polygons` at t = 2e38 with every coordinate expected at -1073741824. A run under the undefined behaviour sanitizer would suit these cases best, since it would flag any overflow or conversion that I have missed.

@@ -3,6 +3,7 @@
 
 #include <SDL_surface.h>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <glm/vec4.hpp>
 
@@ -10,7 +11,39 @@
 
 namespace {
 
-// Records an edge's 20.12 crossings, stepping every row from the top.
+// Converts toward zero. NaN and values outside the int range give INT_MIN, as the x86 conversion
+// instructions do; a bare cast leaves them undefined.
+int toint(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0 ? (int)v : INT_MIN;
+}
+
+// int arithmetic modulo 2^32. Corners and scroll offsets may lie anywhere in the int range, and
+// plain signed arithmetic on them is undefined once it overflows.
+int wrapadd(int a, int b)
+{
+    return (int)((uint32_t)a + (uint32_t)b);
+}
+
+int wrapsub(int a, int b)
+{
+    return (int)((uint32_t)a - (uint32_t)b);
+}
+
+int wrapmul(int a, int b)
+{
+    return (int)((uint32_t)a * (uint32_t)b);
+}
+
+// Truncating division; b must not be zero. INT_MIN / -1 is the one quotient that does not fit an
+// int, and it wraps back to INT_MIN.
+int wrapdiv(int a, int b)
+{
+    return b == -1 ? wrapsub(0, a) : a / b;
+}
+
+// Records an edge's 20.12 crossings, stepping every row from the top. The crossings are 32 bits
+// wide, so columns outside -524288 .. 524287 wrap around.
 void scanedge(int h, glm::tvec2<int> a, glm::tvec2<int> b, int* first, int* second)
 {
     // A horizontal edge has no crossing to step and would divide by zero below; the edges next to
@@ -18,10 +51,12 @@
     if (a.y == b.y)
         return;
     glm::tvec2<int> top = a.y < b.y ? a : b, bottom = a.y < b.y ? b : a;
-    int x = top.x * 4096;
+    int x = wrapmul(top.x, 4096);
     // From (0, 0) to (10, 4) the step is 40960 / 4 = 10240, or 2.5 pixels a row. The division
-    // truncates, so the error adds up down the edge.
-    int step = (bottom.x - top.x) * 4096 / (bottom.y - top.y);
+    // truncates, so the error adds up down the edge. The height may wrap to a negative number, but
+    // never to zero, as the two rows differ.
+    int width = wrapsub(bottom.x, top.x), height = wrapsub(bottom.y, top.y);
+    int step = wrapdiv(wrapmul(width, 4096), height);
     // The bottom row is left out, so a corner shared by an upper and a lower edge counts once.
     // Rows above the buffer are still stepped to keep x right.
     for (int y = top.y; y < bottom.y; y++) {
@@ -33,8 +68,31 @@
             else if (second[y] == -1)
                 second[y] = x;
         }
-        x += step;
-    }
+        x = wrapadd(x, step);
+    }
+}
+
+// Turns the remainder of v by 6 into 3 .. 8 corners. The clamp matters at huge times: rounding
+// leaves a remainder of 0 .. 6, and an infinite v leaves NaN, which converts to INT_MIN and
+// gives 3.
+int cornercount(float v)
+{
+    return std::min(std::max(toint(v - floorf(v / 6.0f) * 6.0f + 3.0f), 3), 8);
+}
+
+// One corner of a polygon centred on s / 2 with radius size / 2. The sum is converted before it
+// is halved, so both steps truncate.
+glm::tvec2<int> ringpoint(double size, float angle, int s)
+{
+    return {toint(size * cos((double)angle) + (double)s) / 2, toint(size * sin((double)angle) + (double)s) / 2};
+}
+
+// Paints columns from .. to - 1 of a row with one 16-word row of the tile, moved left by scroll
+// columns. Only the low four bits of the sum count, and wrapping leaves those intact.
+void tilerow(uint32_t* row, const uint32_t* tile, int from, int to, int scroll)
+{
+    for (int x = from; x < to; x++)
+        row[x] = tile[wrapadd(x, scroll) & 15];
 }
 
 }
@@ -96,7 +154,7 @@
     // Maps -1 .. 1 to the buffer without flipping y, so -1 is row 0. If everything was clipped,
     // the list is empty and drawpoly() returns at once.
     for (const auto& q : out)
-        pts.push_back({(int)(q.x * (hw / q.w) + hw), (int)(q.y * (hh / q.w) + hh)});
+        pts.push_back({toint(q.x * (hw / q.w) + hw), toint(q.y * (hh / q.w) + hh)});
     drawpoly(buf, w, h, pts.data(), (int)pts.size(), colour);
 }
 
@@ -106,9 +164,7 @@
     // whose remainder 1.347 plus 3 gives na = 4; likewise nb = 6, so m is 4.
     float ft = floorf(t);
     float a = ft * 7.34712f, b = ft * 9.34712f;
-    // Kept to 3 .. 8 where the remainder's rounding leaves 0 .. 6 (huge times).
-    int na = std::min(std::max((int)(a - floorf(a / 6.0f) * 6.0f + 3.0f), 3), 8);
-    int nb = std::min(std::max((int)(b - floorf(b / 6.0f) * 6.0f + 3.0f), 3), 8);
+    int na = cornercount(a), nb = cornercount(b);
     return {na, nb, std::min(na, nb)};
 }
 
@@ -128,10 +184,10 @@
     for (int k = 0; k < na; k++) {
         float a1 = (float)k / (float)na * 3.14159f * 2.0f + rot;
         float a2 = (float)k / (float)na * 3.14159f * 2.0f + rot2;
-        // Centred on s / 2 with radius big / 2. For s = 256 at t = 0, big is 200 and the first
-        // point is (228, 128).
-        first[k] = {(int)(big * cos((double)a1) + (double)s) / 2, (int)(big * sin((double)a1) + (double)s) / 2};
-        second[k] = {(int)(small * cos((double)a2) + (double)s) / 2, (int)(small * sin((double)a2) + (double)s) / 2};
+        // For s = 256 at t = 0, big is 200 and the first point is (228, 128). Once t is so large
+        // that the angles are NaN, all points coincide and nothing is drawn.
+        first[k] = ringpoint(big, a1, s);
+        second[k] = ringpoint(small, a2, s);
     }
 }
 
@@ -140,8 +196,8 @@
 {
     float f = (float)((double)0.734f + (double)0.1f * sin(0.361379 * (double)t));
     for (int i = 0; i < s * s; i++) {
-        // The whole word is scaled as one number, not byte by byte. f stays below 1, so the result
-        // always fits back into 32 bits.
+        // The whole word is scaled as one number, not byte by byte. f stays below 1 at any finite
+        // time, so the result always fits back into 32 bits and a bare cast is enough.
         float scaled = (float)buf[i] * f;
         buf[i] = (uint32_t)scaled + 277u * (uint32_t)i;
     }
@@ -156,18 +212,18 @@
 
 void boogie(SDL_Surface* target, const uint32_t* tile, float t, int qw, int qh, int left_end, int right_start)
 {
-    int o1 = (int)(t * 12.3f), o2 = (int)(t * 7.1f);
+    // Past the int range an offset is INT_MIN, whose low four bits are zero: the pattern then
+    // stands still in that direction.
+    int o1 = toint(t * 12.3f), o2 = toint(t * 7.1f);
     // When the left strip has no width, the right one's pattern is shifted by the amount left_end
     // lies below zero.
-    int d = left_end <= 0 ? -left_end : 0;
+    int d = left_end <= 0 ? wrapsub(0, left_end) : 0;
     int w = std::min(qw, target->w), h = std::min(qh, target->h);
     for (int y = 0; y < h; y++) {
         uint32_t* row = (uint32_t*)((uint8_t*)target->pixels + (size_t)y * target->pitch);
-        int r = (y + o2) & 15;
-        for (int x = 0; x < std::min(left_end, w); x++)
-            row[x] = tile[r * 16 + ((x + o1) & 15)];
-        for (int x = std::max(right_start, 0); x < w; x++)
-            row[x] = tile[r * 16 + ((x + o1 + d) & 15)];
+        const uint32_t* source = tile + (wrapadd(y, o2) & 15) * 16;
+        tilerow(row, source, 0, std::min(left_end, w), o1);
+        tilerow(row, source, std::max(right_start, 0), w, wrapadd(o1, d));
     }
 }
 
